The student cache command tests always run on the system clock, although the operations accept a clock from outside. No test sets that clock to check when a leftover commit file becomes stale. The killed-writer test also never looks at the files that the kills leave in the folder, so litter that no cleanup would ever remove could pass unnoticed. Please cover both. A leftover should stay until the given clock is a day past its writing. Killed writers should leave only files that the cleanup recognises, and these should be gone once they are old, with the last document intact.

The fixture's `context()` fills in `app_data_dir`, `protect` and `lock`, and says nothing about the fourth member of `StudentCacheContext`. That member is `clock`, and it defaults to `&system_clock()`. As a result, every context that the fixture builds runs on real time. The clock is one of the things the operations take from outside, so these tests leave one of their inputs at its default.

The one decision here that clearly depends on time is the cleanup of commit files. `remove_stale_temp_files` takes `now_unix` and deletes commit temporary files last written more than a day before it. I infer that the commands pass it the time from the context's clock, because the context carries a clock and I know of no other use for one. If a command asked the system directly instead, a test on real time could not notice the difference.

The killed-writer test has a related gap. After each SIGKILL it reads the store, and it fails if that read fails. At the end it checks that `last` is greater than 0. Neither check says anything about the folder. A writer killed between creating its temporary file and renaming it leaves that file behind, which is expected, but the test should also show that such files can be cleaned up later.

Two example situations show what is missing. Suppose a kill leaves a file called `student-cache-` plus 32 lower-case hexadecimal digits plus `.tmp`: the read succeeds and the test moves on, which is correct. Now suppose a change to the commit code made it leave `student-cache.dpapi.new` instead. The read would still succeed and the test would still pass, yet `is_commit_temp_name` rejects that name, so the file would stay in the user's folder for good. With a check on the names in each round, the second case fails and prints the offending name.

The smallest way to open up the clock is a defaulted parameter on `context()`. Calls without an argument still get `system_clock()`, which is the value the member already had, so existing tests behave as before. I prefer this to a `ManualClock` member in the fixture, because such a member would move every test onto an artificial time. Files on disk get their write time from the kernel, so a manual clock only makes sense when it is placed relative to the real one.

That relation is what `clock_from_now` provides: it builds a `ManualClock` at the system's current time plus an offset. `ManualClock` starts at a fixed moment by default, and against files written today that moment would be meaningless. The class holds a mutex and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable, so the helper is valid.

The new cleanup test writes a document, records the folder's names, and plants one file under a genuine commit name. It then reads three times with different clocks. I could change the file's write time instead, but that exercises the file's side of the comparison and leaves the clock untested. Moving only the clock proves that the context's clock is the one that counts.

The offsets need care. The cleanup header says "more than a day" for the deletion, but also says files go "once they are a day old", so the result at exactly 86,400 seconds is not something I want a test to settle. I stay one minute away on both sides. At 24 hours minus one minute the clock is 86,340 seconds past the present, and the file stays. At 24 hours plus one minute it is 86,460 seconds past, and the file goes. The few milliseconds between writing the file and building the clock do not matter against that margin.

The third offset puts the clock 48 hours behind the file. A user's clock can be set back, and then a fresh file appears to come from the future. Its age is negative, so it is not more than a day old and must stay. This step comes first in the table, since the file has to survive it and the next one before the last step removes it. Each step also compares the returned document, so a cleanup that damaged the store would show up at once.

In the killed-writer test I record the folder's names right after the first write and use them as the reference. Spelling out the primary, journal and lock file names would work too, but the recorded list says what I mean more directly: nothing new may appear except commit temporaries. `folder_names()` returns sorted names, so `std::binary_search` can be used on the list. The check runs after the round's read, when an interrupted commit should already have been finished by the load.

After the last round, a read under a clock 48 hours ahead makes every leftover stale. The folder must then match the recorded names exactly, which also rules out a stray recovery copy, and the document must still be number `last`. How many leftovers the kills produce depends on timing, so I do not assert a count there. In a run where no kill hits a temporary file, the final comparison still holds but proves less, and the planted file in the other test covers removal deterministically.

On the housekeeping side, the file now names `ManualClock` and `system_clock()` itself, so it should include `support/clock.h` directly, and `<chrono>` for the durations it uses. The comment at the top lists what the tests cover and should mention the clock and the killed writer's leftovers. The one assumption still to be checked by running the tests is that each read performs the cleanup with the context's clock. If it does not, the last step of the new test fails, and that is precisely the fault it should reveal.

@@ -5,15 +5,18 @@
  * fixture's one mutex. Outcomes are compared as code strings through code_of. The tests cover the
  * initial layout, refusals that must leave files untouched, the key-loss recovery paths, a
  * poisoned lock, writes from several threads and from two processes, cleanup of stale temporary
- * files, and a forked writer killed in the middle of a write.
+ * files by the system clock and by a clock the test sets, and a forked writer killed in the middle
+ * of a write, whose leftovers must be cleared in the end.
  */
 #include "storage/atomic_commit.h"
 #include "storage/student_cache_cleanup.h"
 #include "storage/student_cache_commands.h"
 #include "student_cache_fixture.h"
+#include "support/clock.h"
 
 #include "json/reader.h"
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -30,9 +33,19 @@
 class StudentCacheCommands : public StudentCacheTest {
 protected:
     // Every context points at the same fixture mutex, so all the contexts in one process are
-    // ordered by that lock.
-    StudentCacheContext context() {
-        return {.app_data_dir = m_app_dir, .protect = m_protect, .lock = &m_lock};
+    // ordered by that lock. The clock is the system's unless the test passes one of its own, which
+    // must outlive the context.
+    StudentCacheContext context(const Clock& clock = system_clock()) {
+        return {.app_data_dir = m_app_dir,
+                .protect = m_protect,
+                .lock = &m_lock,
+                .clock = &clock};
+    }
+
+    // A clock standing `offset` away from the present. Files get their write time from the real
+    // clock, so a clock set by hand is only meaningful relative to it.
+    static ManualClock clock_from_now(std::chrono::milliseconds offset) {
+        return ManualClock(system_clock().unix_millis() + offset.count());
     }
 
     // The names are sorted so that the comparisons do not depend on directory iteration order.
@@ -286,6 +299,37 @@
     EXPECT_FALSE(is_commit_temp_name("student-cache-" + std::string(32, 'A') + ".tmp"));
 }
 
+// The file's write time stays as it is and only the context's clock moves, so the clock alone
+// decides when the leftover is a day old.
+TEST_F(StudentCacheCommands, ALeftoverCommitFileGoesOnceTheContextsClockIsADayPastIt) {
+    ASSERT_TRUE(write_student_cache(context(), R"({"schema":1,"entries":{"a":"x"}})"));
+    const std::vector<std::string> settled = folder_names();
+    const std::string leftover = new_temp_cache_name();
+    testing::write_file(m_app_dir / leftover, "x");
+
+    // The steps run in this order on the same file. They keep a minute away from the limit, so the
+    // time the test itself takes does not matter.
+    struct Step {
+        const char* name;
+        std::chrono::seconds from_now;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"clock set back behind the file", -std::chrono::hours(48), true},
+        {"a minute short of a day", std::chrono::hours(24) - std::chrono::minutes(1), true},
+        {"a minute past a day", std::chrono::hours(24) + std::chrono::minutes(1), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ManualClock clock = clock_from_now(step.from_now);
+        auto read = read_student_cache(context(clock));
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(**read, R"({"entries":{"a":"x"},"schema":1})");
+        EXPECT_EQ(fs::exists(m_app_dir / leftover), step.kept);
+    }
+    EXPECT_EQ(folder_names(), settled);
+}
+
 // A second copy of the program (whose start could not be handed over) has a lock of its own:
 // only the lock file orders the two, and without it their commits interleave into a journal
 // that conflicts with the primary for good.
@@ -343,6 +387,8 @@
     std::mt19937 random(4242);
     std::uint64_t last = 0;
     ASSERT_TRUE(write_student_cache(context(), numbered_document(0)));
+    // The store's own files, as a write that was not interrupted leaves them.
+    const std::vector<std::string> settled = folder_names();
     for (int round = 0; round < 60; ++round) {
         int done_pipe[2];
         ASSERT_EQ(::pipe(done_pipe), 0);
@@ -385,6 +431,12 @@
 
         auto read = read_student_cache(context());
         ASSERT_TRUE(read) << "round " << round << ": " << read.error().text;
+        // Whatever the kill left beside the store's own files has a name the cleanup recognises.
+        for (const std::string& name : folder_names()) {
+            ASSERT_TRUE(is_commit_temp_name(name) ||
+                        std::binary_search(settled.begin(), settled.end(), name))
+                << "round " << round << ": " << name;
+        }
         const std::string& doc = **read;
         const auto at = doc.find(R"("g":)");
         ASSERT_NE(at, std::string::npos) << doc;
@@ -402,6 +454,14 @@
     // Across all rounds, at least one write must have survived, so the test cannot pass without
     // making progress.
     EXPECT_GT(last, 0u);
+
+    // Two days on, every leftover is stale: one read clears them all and keeps the last document.
+    const ManualClock later = clock_from_now(std::chrono::hours(48));
+    auto cleared = read_student_cache(context(later));
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_EQ(folder_names(), settled);
+    EXPECT_EQ(*json::parse_json_value_from_text(**cleared),
+              *json::parse_json_value_from_text(numbered_document(last)));
 }
 
 } // namespace
